A storage or folder whose attributes hold no usable name is written to the selection file under a false one. If the name is missing, the file carries the display text "no data" as the name. If the name is null or a number, the row is blank and the file carries an empty name. The server is then asked for an entity it never described.

Such rows should show "no data", and their selection should carry the attribute list that came with the entity. A string name later in the list should be used. Named storages and folders, and user rows, stay as they are.

The trouble starts with column 0 serving two purposes. readEntity fills it with the text a storage or folder row shows, and collect later reads the same cell with text(item, 0) and writes it as the entity's name. That works while the cell holds the real name. It breaks when the cell holds something chosen for the screen, because the selection is a request to the server and not a display.

Two kinds of input cause this. In the first, no attribute element has a name key, so lookUp returns an empty map and found.value falls back to noData. In the second, the key exists but its value is not a string. lookUp counts that as found and stores QString(), so the row is blank and the fallback is never used.

Take a ticked folder with the attributes [{"id": 12}]. Today the row shows "no data" and the selection holds [{"name": "no data"}], so the one fact that could identify the folder, its id, is gone. With the new code the row still shows "no data", but the selection holds [{"id": 12}], which is what the server said about that folder.

Now take [{"name": null}, {"name": "Inbox"}]. lookUp wants one name, finds the key in the first element, and returns at once with an empty string. The row is blank and the selection names the folder "". Under the new rule the search skips the null, the row shows "Inbox" and the selection holds [{"name": "Inbox"}]. With only [{"name": 7}], the row shows "no data" and that list goes back unchanged.

The cheapest fix would be to compare the cell with noData in collect. I reject it because a folder may really be called "no data", and that name must still be written as a name. It would also miss the blank case. The decision has to rest on the attributes themselves, and both row types already keep them as JSON in column 3, so nothing new has to be stored and the row layout stays the same.

Leaving such a row out of the selection would be worse, since the user has ticked it and would lose it silently. Sending the attributes back as they came also matches what collect already does elsewhere. A user gets all its attributes from column 3, and a folder's subentities go back whole from column 4. A nameless folder inside a ticked folder is therefore already returned with its own attributes, and only the ticked row itself gets the invented name.

I do not want to make lookUp itself stricter. It also serves the user row, which asks for name and group_name together and gets an empty map unless both are found. If a null group_name stopped counting as found, a user who has a name and a null group would lose the name and show "no data" twice. Today that row shows the name and an empty group, which is better. So lookUp keeps its behaviour, with a comment explaining why non-strings count there, and storages and folders get their own search, nameOf.

nameOf returns a QJsonValue rather than a QString, so that "no name" and "empty name" stay distinct without relying on null strings. A name that is an empty string is still a string: its row stays blank and the selection still carries "", as now. For display, toString(noData) supplies the fallback in a single call, and isString answers the question collect has. Since QJsonValue becomes a return type here, I include its header directly.

The choice of what to write sits in a second small helper, selectionAttributes. When there is a string name, it returns an array with one object holding only that name, the same shape collect builds today, so the selection for an ordinary storage or folder does not change. Otherwise it returns the list it was given. Both entity types go through it, so they cannot drift apart.

Some inputs still leave little to send. If the attributes are an empty list, the selection carries an empty list, and the same happens when the value is not an array, because arrayOf in the base class reads that as empty. I accept this: an empty list says truthfully that nothing identifies the entity, whereas a made-up name could match the wrong folder. Elements that are not objects are harmless, because toObject turns them into empty objects that have no name.

The comment at the top of the file should say that column 0 is for display and that collect takes names from column 3. Otherwise someone could easily read the shown text back again. How the server treats a nameless entity still has to be checked, but it probably copes, since nameless folders nested in a ticked one already reach it with their own attributes.

Tests can feed a description through readReply, tick the rows and look at collectDocument. They should pin down a storage and a folder without a name key, a null and a numeric name, and a string name that follows a null one. They should also cover a folder really named "no data", an empty string name, and a named folder with additional attributes, whose selection must still hold the name alone. A user with a null group_name should keep its name on the row.

@@ -3,14 +3,18 @@
  * readEntity descends the entities and keeps the type in column 2 and raw JSON in columns 3 and 4.
  * collect reads these columns by position, so a change to a row's layout in one must be matched in
  * the other.
+ * Column 0 is for display only: it holds a placeholder when a storage or folder has no usable name.
+ * collect therefore takes the name from the attributes in column 3 and not from the shown text.
  */
 #include "ruposttreemodel.h"
 
+#include <QJsonValue>
 #include <QMap>
 
 namespace {
 
-// The string values of the wanted attributes; empty unless every one of them is found.
+// The string values of the wanted attributes; empty unless every one of them is found. This serves
+// the user row; the name of a storage or folder is found by nameOf, which is stricter.
 QMap<QString, QString> lookUp(const QJsonArray& attributes, const QStringList& names)
 {
     // The names may be spread over several elements. If name and group_name are wanted and only
@@ -20,6 +24,8 @@
     for (const QJsonValue& element : attributes) {
         const QJsonObject object = element.toObject();
         for (const QString& name : names)
+            // A value that is not a string still counts as found and reads as empty, so a user with
+            // a null group_name keeps its name on the row.
             if (object.contains(name))
                 found.insert(name, object.value(name).isString() ? object.value(name).toString() : QString());
         if (found.size() == names.size())
@@ -28,7 +34,31 @@
     return {};
 }
 
+// What a row shows in place of a name it does not have; it is not meant for the selection.
 const QString noData = QStringLiteral("no data");
+
+// The name of a storage or folder: the first "name" among its attributes that is a string, even an
+// empty one. A null value when there is none, so toString(noData) gives the text to show, and
+// isString tells a missing name from a real one that happens to read like the placeholder.
+QJsonValue nameOf(const QJsonArray& attributes)
+{
+    for (const QJsonValue& element : attributes) {
+        const QJsonValue name = element.toObject().value(QStringLiteral("name"));
+        if (name.isString())
+            return name;
+    }
+    return QJsonValue();
+}
+
+// The attributes by which a selection identifies a storage or folder: its name alone, or all that
+// came with the entity when it has no usable name.
+QJsonArray selectionAttributes(const QJsonArray& attributes)
+{
+    const QJsonValue name = nameOf(attributes);
+    if (!name.isString())
+        return attributes;
+    return QJsonArray{QJsonObject{{QStringLiteral("name"), name}}};
+}
 
 } // namespace
 
@@ -66,14 +96,14 @@
                 systemFile = jsonText(QJsonArray{sub});
                 break;
             }
-        const auto found = lookUp(attributes, {QStringLiteral("name")});
-        readUnder = placeRow(
-            {found.value(QStringLiteral("name"), noData), QString(), type, jsonText(attributes), systemFile},
-            parent);
+        // The name is only shown here; collect finds it again in the attributes of column 3.
+        readUnder = placeRow({nameOf(attributes).toString(noData), QString(), type, jsonText(attributes),
+                              systemFile},
+                             parent);
     } else if (type == QLatin1String("folder")) {
-        const auto found = lookUp(attributes, {QStringLiteral("name")});
-        readUnder = placeRow({found.value(QStringLiteral("name"), noData), QString(), type,
-                              jsonText(attributes), jsonText(subentities)},
+        // As for a storage, the shown name is not what collect writes.
+        readUnder = placeRow({nameOf(attributes).toString(noData), QString(), type, jsonText(attributes),
+                              jsonText(subentities)},
                              parent);
     }
     // Sogo and unknown types stop here, so their subentities are not read.
@@ -94,8 +124,9 @@
     if (type == QLatin1String("user"))
         out.insert(QStringLiteral("attributes"), jsonArray(text(item, 3)));
     else if (type == QLatin1String("storage") || type == QLatin1String("folder"))
-        out.insert(QStringLiteral("attributes"),
-                   QJsonArray{QJsonObject{{QStringLiteral("name"), text(item, 0)}}});
+        // Not from column 0, whose text may be the placeholder: the server would look for an entity
+        // of that name.
+        out.insert(QStringLiteral("attributes"), selectionAttributes(jsonArray(text(item, 3))));
     if (type == QLatin1String("folder")) {
         // Goes back whole from column 4, so the status of rows below a folder does not change what
         // is written.
